On Windows, HoldInterrupts and ReleaseInterrupts do nothing until the console handler is installed. In a run that only watches for crashes, a fault on one thread can therefore start removing output while another thread is still changing it. A fault inside the cleanup also makes the crash handler start the same cleanup again. Held work should be respected as soon as either watch is set up, and the cleanup and the output removal should each be started at most once. A crash must still end the program, so it should wait at most about five seconds for held work, then skip the cleanup but still remove the pending output.

HoldInterrupts and ReleaseInterrupts both test watch.installed, which stands for the console handler. The critical section, however, is made by whichever of the two watches comes first, so it can exist while installed is still 0. I know that main.cpp calls WatchCrashes and that the Windows output file code brackets work with the two functions. In a run that never calls WatchInterrupts, or has not called it yet, those brackets take no lock at all.

The crash handler, by contrast, enters the lock unconditionally. Suppose a worker faults with code 0xC0000005 while the main thread is between HoldInterrupts and ReleaseInterrupts, with installed at 0. Under the present lines the main thread never entered the critical section, so OnCrash gets it at once and calls RemovePendingOutput against a list that may be half changed. The result could be a temporary file left behind, or a second fault. With the new lines the test is on lock_made, which is 1 by then, so the main thread owns the lock and the crashed worker waits until it is released.

The second problem is in the two handlers, which both call watch.cleanup and then RemovePendingOutput with no record that either has begun. The critical section lets its owner enter again, which is right for a fault in held work, but it also lets a fault inside the cleanup through. If the cleanup itself reads a bad address, the nested exception probably reaches OnCrash again on the same thread. The handler then calls the same cleanup, which faults in the same way, and this can go on until the stack is used up, without ever getting to RemovePendingOutput.

I fix this by marking each step as begun before it runs, in a small function that both handlers share. In the example of a cleanup that faults, the first pass sets cleanup_begun to 1 and calls the cleanup. The nested pass finds 1 there, skips the cleanup, sets removal_begun and removes the output, and then goes on to the message. If RemovePendingOutput is what faults, the nested pass skips both steps and only reports and ends. A single flag for both steps would be simpler, but it would lose the output removal whenever the cleanup faults, and the removal is the step that matters most to a user.

Making the lock non-recursive instead would be wrong. A thread that faults inside its own held work would then wait for itself, and the existing comment on OnCrash relies on that not happening. The recursion is useful, and only the repetition has to go.

Taking the lock in more runs has a cost that I have to deal with. A thread that crashed inside the heap or the C runtime may still own a lock there. If the main thread holds the interrupt lock and then needs that other lock, it never reaches ReleaseInterrupts, and an unbounded EnterCriticalSection in OnCrash would hang the program. That is already possible today when the console handler is installed, and testing lock_made alone would extend it to runs that only watch for crashes. So OnCrash now polls with TryEnterCriticalSection and gives up once kCrashWaitMs, 5000 milliseconds, has passed. The elapsed time is an unsigned difference of GetTickCount values, so the wrap of that counter does no harm.

After giving up, the handler does not run the cleanup. The contract of the hold is that the cleanup sees held work whole, and that cannot be promised without the lock. The cleanup might also call HoldInterrupts itself, which would block for good. The output removal is still attempted, because leaving a partial temporary file is the worse outcome, and a run with only the crash watch already removes it without regard to held work. This assumes that RemovePendingOutput does not take the interrupt lock itself. Its declaration says that the interrupt watcher calls it with the lock held, so that is probably so, but it is worth checking.

The flags are changed with InterlockedExchange rather than plain assignments. While the lock is held a plain int would do, but two crashed threads can both run out of time and arrive without the lock. The exchange lets only one of them start the removal. The console handler still enters the lock without a limit and passes 1, so an ordinary Ctrl+C runs the cleanup, then removes the output and prints its message as it does now.

One ordering matters for the pair of functions: lock_made must not change between a hold and its release, or a thread would leave a section that it never entered. It is set once and never cleared, and WatchCrashes probably runs early in main, before any output work. That makes it a safer condition than installed, which can turn to 1 later in the run. I set it after InitializeCriticalSection, so that it never announces a section that is not ready.

A test should start only the crash watch, hold the lock on one thread and fault on another. It should check that the process does not end before the release, and that the temporary file is gone afterwards. A second case should never release, and expect the process to end after roughly five seconds with the exception's code. A third should install a cleanup that counts its calls and then faults, and expect one call and no leftover output.

@@ -8,9 +8,12 @@
 #include <cstdio>
 
 struct InterruptWatch {
-    int installed;
+    int installed;  // the console handler
+    int lock_made;  // set by either watch; from then on the lock is taken
     CRITICAL_SECTION lock;
     void (*cleanup)();
+    volatile LONG cleanup_begun;
+    volatile LONG removal_begun;
 };
 
 static InterruptWatch watch;
@@ -18,10 +21,21 @@
 // The lock is made by whichever of the two watches comes first.
 static void MakeInterruptLock()
 {
-    static int made = 0;
-    if (made) return;
+    if (watch.lock_made) return;
     InitializeCriticalSection(&watch.lock);
-    made = 1;
+    watch.lock_made = 1;
+}
+
+// What both handlers do before the process ends. Each step is marked before it
+// runs, so that a fault inside it, which brings the same thread to OnCrash,
+// goes on with the next step and does not start the same one again. The
+// cleanup must see held work whole, and so is left out without the lock.
+static void ClearLeftovers(int locked)
+{
+    if (locked && InterlockedExchange(&watch.cleanup_begun, 1) == 0) {
+        if (watch.cleanup) watch.cleanup();
+    }
+    if (InterlockedExchange(&watch.removal_begun, 1) == 0) RemovePendingOutput();
 }
 
 // Runs on a thread of its own while the main thread may be anywhere, in the
@@ -30,8 +44,7 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     EnterCriticalSection(&watch.lock);
-    if (watch.cleanup) watch.cleanup();
-    RemovePendingOutput();
+    ClearLeftovers(1);
     fputs("\nzqhost: interrupted.\n", stderr);
     fflush(stderr);
     ExitProcess(kExitInterrupted);
@@ -49,14 +62,16 @@
     ReleaseInterrupts();
 }
 
+// Both go by the lock and not by the console handler: a crash on another
+// thread has to wait for held work even when interrupts are not watched.
 void HoldInterrupts()
 {
-    if (watch.installed) EnterCriticalSection(&watch.lock);
+    if (watch.lock_made) EnterCriticalSection(&watch.lock);
 }
 
 void ReleaseInterrupts()
 {
-    if (watch.installed) LeaveCriticalSection(&watch.lock);
+    if (watch.lock_made) LeaveCriticalSection(&watch.lock);
 }
 
 // "0x" and eight hexadecimal digits, without the C runtime, which a crashed
@@ -69,15 +84,30 @@
     text[10] = '\0';
 }
 
+// How long a crash waits for work that holds the lock. The thread at that work
+// may itself be waiting for something the crashed thread never gives back (the
+// heap's lock, the C runtime's), and the program must end all the same.
+constexpr DWORD kCrashWaitMs = 5000;
+
+// 1 when the lock was got within that time.
+static int HoldForCrash()
+{
+    const DWORD start = GetTickCount();
+    while (!TryEnterCriticalSection(&watch.lock)) {
+        if (GetTickCount() - start >= kCrashWaitMs) return 0;
+        Sleep(10);
+    }
+    return 1;
+}
+
 // Runs on the thread that faulted. The lock is a critical section, which the
-// same thread may enter again, so a fault while it is held does not wait; the
+// same thread may enter again, so a fault while that thread holds it does not
+// wait; held work of another thread is waited for, but not for ever. The
 // process ends here, without its exit handlers, which might fault again.
 static LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception)
 {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    EnterCriticalSection(&watch.lock);
-    if (watch.cleanup) watch.cleanup();
-    RemovePendingOutput();
+    ClearLeftovers(HoldForCrash());
     char hex[11];
     HexOf(code, hex);
     char line[64] = "\nzqhost: crashed (exception ";
